When the text of several columns in one table is cut at a zero byte, the console run writes one note per column, each with its own print call. Notes normally go to stderr, which is unbuffered, so a parallel job sharing that stream can land its output between two notes about the same table. The progress line is also blanked before the note text is ready. All the notes of one event should be prepared first and then handed to the notes stream together, after the progress line is blanked. The wording, translations and order of the notes must stay as they are.

Three places in this class write notes to `m_notes`: the stale row count, the texts cut at a zero byte, and the target that does not count its rows. Each one calls `ClearProgress()` first, then prints straight to the stream, then calls `std::fflush(m_notes)`. The sequence is written out by hand each time, and the formatting happens while the output is already under way.

The zero-byte notes are where this matters most. The loop over `table.zeroByteCuts` calls `std::fprintf` once per column, and the flush comes only after the loop. The constructor's default for the notes stream is stderr, and stderr is unbuffered, so that final flush gathers nothing. Every pass of the loop has already sent its own note by the time the next one is formatted.

For a run alone on a terminal this does no harm. For scheduled jobs that share one error log, another process can write between two of these notes. The table name is repeated in every note, so nothing becomes ambiguous. Still, a reader looking for every cut column of a table has to pick the notes out from among unrelated lines.

The order of work is also slightly wrong. `ClearProgress()` runs before `GroupThousands` and `Tr` have produced anything, so the progress line is gone while the note is still being put together. The gap is short, but preparing the text first and blanking the line immediately before the output is the more sensible order, and it costs nothing.

I therefore want a small file-local type that gathers the notes of one event and writes them with a single call. I call it `CNoteBlock`. `Add` formats one note onto the end of a string, and `WriteTo` passes the whole string to `std::fputs` and then flushes. Each of the three places fills a block, calls `ClearProgress()`, and calls `WriteTo(m_notes)`.

One alternative is to give the notes stream a buffer with `setvbuf`. That changes a stream the class does not own, for everything else in the process that prints to stderr, and it must happen before any other output on that stream. Another is to lock the stream with `flockfile` around the loop, but that only keeps out other threads of this process, not another process sharing the descriptor. Gathering the text avoids both problems and stays inside this file.

A private member function on `CConsoleRun` would shorten the three call sites a little further, but it would have to be declared in the class's header. A type in an unnamed namespace needs no declaration elsewhere. The price is that each site spells out `ClearProgress()` followed by `WriteTo`, which is two lines and reads plainly.

The formats have to remain printf formats. The English text is the message id in the gettext catalogue, so rewording it, or switching its placeholders to the `%1` style that `TrFormat` uses, would lose the existing translations until the catalogue caught up. `Add` is therefore variadic and carries the `gnu::format` attribute. Its indices are 2 and 3 because the implicit `this` counts as the first argument. `Tr` is declared with `gnu::format_arg`, so the compiler can still check the arguments against the English literal, including through the conditional that chooses between the singular and plural zero-byte texts.

`Add` calls `std::vsnprintf` twice: once with no buffer to learn the length, and once to write. The string grows by the length plus one, because `std::vsnprintf` always stores a terminating zero, and is then cut back by that one character so that the next note follows directly. The argument list is ended after the measuring call and started again for the second one. The resize, which may throw, therefore happens while no `va_list` is open. A fixed-size buffer would be simpler, but table and column names come from the source, and a long pair should not shorten a note.

If the measuring call returns a negative value, the note is left out and the others still go out. That matches how little the present code does about a failed note, since the results of `std::fprintf` and `std::fputs` are ignored there. Notes are advisory, so I see no reason to let one fail a run. The observer interface also asks that these events not throw, and I add no deliberate throw.

Take a table `T` with two cut columns: `Memo`, with one value first cut in row 7, and `Remarks`, with 1200 values first cut in row 3. The present lines make two `std::fprintf` calls. The first gives the singular text with `1` and `7`, and the second gives the plural text with `1,200` and `3`. With the new lines both notes sit in one string, in that same order, and a single `std::fputs` passes them on. The bytes on the stream are identical, and only the number of print calls differs.

For the stale count, take a table holding 1234 rows that declares 1000. Both versions say that it holds `1,234` rows and that its definition declares `1,000`. There was only ever one note here, so what changes is that its text is complete before the progress line is blanked. The uncounted-rows note takes no arguments and was printed with `std::fputs`. I pass it to `Add` through a `"%s"` format, so a percent sign in a translation of it is still printed literally, as it is now.

The guarantee has a limit worth stating. One `std::fputs` on an unbuffered stream normally becomes one system write, but the C standard does not promise that, and a pipe keeps a write contiguous only up to `PIPE_BUF`. A table with very many cut columns could exceed that size. Even then, the output is handed over at once, instead of being spread across the formatting of every note.

A test should give the run a notes stream it can read back, report two cut columns for one table, end the table, and compare the text byte for byte with both notes in column order. A second test could use an unbuffered custom stream, for instance through `fopencookie`, and check that both notes arrive in one write. The stale-count and uncounted-rows notes deserve the same exact text comparison, and a long column name would pin down that nothing is cut off by the two-step formatting. Existing checks on the note texts should hold, because the words and their order are the same.

@@ -1,11 +1,50 @@
 #include "app/ConsoleRun.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "app/StopSignals.h"
 #include "dbaccess/Translate.h"
 #include "migration/CountText.h"
+
+namespace {
+
+// The notes of one event, gathered whole before any of them is written. stderr is unbuffered:
+// printed one by one, the notes of a table could have another process's output between them.
+class CNoteBlock {
+public:
+    // Adds one note: a printf format, its line end included, and the format's arguments. A
+    // note that cannot be formatted is left out.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length <= 0) {
+            return;
+        }
+        const size_t start = m_strText.size();
+        const size_t size = static_cast<size_t>(length);
+        m_strText.resize(start + size + 1);  // vsnprintf ends its text with a zero byte
+        va_start(args, format);
+        std::vsnprintf(m_strText.data() + start, size + 1, format, args);
+        va_end(args);
+        m_strText.resize(start + size);
+    }
+
+    // Writes every note in one call, in the order they were added. Writing errors are
+    // ignored: a note that cannot be shown does not fail the run.
+    void WriteTo(std::FILE* out) const {
+        std::fputs(m_strText.c_str(), out);
+        std::fflush(out);
+    }
+
+private:
+    std::string m_strText;
+};
+
+}  // namespace
 
 CConsoleRun::CConsoleRun(std::FILE* log, std::FILE* progress, std::FILE* notes)
     : m_log(log), m_notes(notes) {
@@ -52,15 +91,15 @@
 
 void CConsoleRun::OnRowCountDiffers(const CTableProgress& table, size_t declared) {
     m_summary.RowCountDiffers(table, declared);
-    ClearProgress();
+    CNoteBlock notes;
     // Not an error: the rows are all there. A user may still want to run Compact and Repair,
     // which makes the stored count right again.
-    std::fprintf(m_notes,
-                 Tr("brimlow-migrate: note: %s holds %s rows, but its table definition declares "
-                    "%s (a stale count; Compact and Repair in Access corrects it).\n"),
-                 table.table.c_str(), GroupThousands(table.total).c_str(),
-                 GroupThousands(declared).c_str());
-    std::fflush(m_notes);
+    notes.Add(Tr("brimlow-migrate: note: %s holds %s rows, but its table definition declares "
+                 "%s (a stale count; Compact and Repair in Access corrects it).\n"),
+              table.table.c_str(), GroupThousands(table.total).c_str(),
+              GroupThousands(declared).c_str());
+    ClearProgress();
+    notes.WriteTo(m_notes);
 }
 
 void CConsoleRun::OnTextCutAtZeroByte(const CTableProgress& table, const std::string& column) {
@@ -75,31 +114,32 @@
     if (table.zeroByteCuts.empty()) {
         return;
     }
-    ClearProgress();
+    CNoteBlock notes;
     // The statements stay as they are (an SQL literal cannot carry a zero byte), but the
     // text after it does not reach the target, and a user should know where.
     for (const CRunSummary::Table::ZeroByteCut& cut : table.zeroByteCuts) {
-        std::fprintf(m_notes,
-                     cut.count == 1
-                         ? Tr("brimlow-migrate: note: %s, column %s: %s text value was cut at a "
-                              "zero byte, which SQL text cannot carry; the rest of the text was "
-                              "not copied (first in row %s).\n")
-                         : Tr("brimlow-migrate: note: %s, column %s: %s text values were cut at "
-                              "a zero byte, which SQL text cannot carry; the rest of the text was "
-                              "not copied (first in row %s).\n"),
-                     table.table.c_str(), cut.column.c_str(), GroupThousands(cut.count).c_str(),
-                     GroupThousands(cut.firstRow).c_str());
+        notes.Add(cut.count == 1
+                      ? Tr("brimlow-migrate: note: %s, column %s: %s text value was cut at a "
+                           "zero byte, which SQL text cannot carry; the rest of the text was "
+                           "not copied (first in row %s).\n")
+                      : Tr("brimlow-migrate: note: %s, column %s: %s text values were cut at "
+                           "a zero byte, which SQL text cannot carry; the rest of the text was "
+                           "not copied (first in row %s).\n"),
+                  table.table.c_str(), cut.column.c_str(), GroupThousands(cut.count).c_str(),
+                  GroupThousands(cut.firstRow).c_str());
     }
-    std::fflush(m_notes);
+    ClearProgress();
+    notes.WriteTo(m_notes);
 }
 
 void CConsoleRun::OnRowsUncounted() {
+    CNoteBlock notes;
+    // Not an error: the counts read back after the run still tell a row that did not arrive.
+    notes.Add("%s",
+              Tr("brimlow-migrate: note: the target does not say how many rows each statement "
+                 "inserted; the rows are checked by counting the tables after the run.\n"));
     ClearProgress();
-    // Not an error: the counts read back after the run still tell a row that did not arrive.
-    std::fputs(Tr("brimlow-migrate: note: the target does not say how many rows each statement "
-                  "inserted; the rows are checked by counting the tables after the run.\n"),
-               m_notes);
-    std::fflush(m_notes);
+    notes.WriteTo(m_notes);
 }
 
 void CConsoleRun::OnTableEnd(const CTableProgress& table) {
